The tests for ending a run early do not treat the user's three ways of doing it alike. Closing the window is tried at four moments. Escape and q are tried at six, and a paused search or playback is never closed. No test checks which pauses had run out when the run ended, or that a terminal's console is still held for Enter after an early end. Hold closing, Escape and q to the same expectations at the same moments, including the edges of the search and of the echo, and keep the checks that exist today.

Two tests cover a run that the user cuts short. ClosingTheWindowEndsTheRunQuietlyOnAFinishedLine scripts CLOSE_REQUESTED at four moments, and EscapeAndQEndTheRunAsClosingTheWindowDoesInEveryPhase scripts the two keys at six. The second test's name says that all three endings are the same thing, but nothing compares them over one list of moments.

The two lists have drifted apart. The keys are tried while the search is paused and while the playback is paused, and the close is not. A paused show probably waits without a deadline, which is a different wait from a timed pause, so a close request that arrives there deserves its own check. The key test also requires that the script is used up, and the close test does not.

The cause is duplication. Each test has its own lambda for the same script, closingAtWait and pressedAfter. Both put PRESS and RELEASE first, then a number of TIMED_OUT events, then the ending. Each test also has its own Case struct and its own set of expectations. A moment added to one test does not reach the other.

I could copy the two missing moments into the close test, but that keeps the arrangement that let them diverge. I prefer to describe a moment once, as the events that lead to it and the console text it must leave, and to apply each of the three endings to it. The fixture then holds one method with all the expectations, and a test supplies only the puzzle and its moments.

That method can also check something that neither test checks today, namely the pauses of the cut-short run. The headless log records a pause when a scripted TIMED_OUT is taken, and records nothing when another event is handed out. So a run ended after some number of pauses must have recorded exactly that many, and they must be the first pauses of the same run left to finish. I count the TIMED_OUT events in the script instead of storing the number beside it, because two copies of one fact could disagree.

Take the moment after forty pauses with Space and Right pressed. Under the present tests Escape and q are tried there, and the output must be the greeting and the prompt with its line ended. CLOSE is not tried there at all. With the shared table, CLOSE, Escape and q all follow the same script, the output must be the same for the three, and the recorded pauses must equal the first forty of the whole run.

The echo has edges worth pinning as well. NUMERAL_SEQUENCE has 183 characters and the playback takes one pause per cell, so the playback begins 183 pauses before the end of the whole run. The present tests stop the echo only after twelve cells, which gives " I II III IV" and a newline. I add the points after zero, one, eight and 182 cells.

The point with zero cells is the interesting one. FOUND already ends with an empty line, so nothing is open when the first cell flashes, and the run must not add another newline. After one cell the console holds a single blank, which does leave a line open, so a newline must follow. Eight cells stop inside the numeral III and leave " I II II", and 182 cells leave everything but the final blank.

The end of the search is the other edge. The last pause before the one-second pause still belongs to the search, so ending there must leave only the prompt line, with no announcement. One pause later the announcement must be there. An unsolved puzzle has the same edge: at the last pause of its search, the message that there is no solution must not have appeared. I give that puzzle a small test with its first and last pauses.

The console wait is the other gap. The kit's entry promises that the wait for Enter follows a closed window too, yet none of the early endings runs with a terminal. The fixture's run() cannot ask for one, although runWith() can. I give run() the same optional argument with a default of false, so existing calls keep their meaning, and the shared method then expects WAIT_TITLE at the end of the output and the typed line to have been read. The error raised with the prompt still open gets the same treatment, because it is also a run that stops before its story is told.

Some neighbouring tests already end a run at the click wait as a means to another check. OnlyAClickStartsTheSearch and the first part of KeysAtTheClickWaitStartNothing both script a CLOSE, then check the output and that no pause was recorded. They can use the shared method with an empty list of whole-run pauses, which keeps both checks and adds the others. A search started with Enter can likewise be ended at its first pause.

The title deserves one check of its own. A run that ends in the middle of the search should have named only the waiting and searching phases, and one that ends in the one-second pause should have reached "solved" but not the playback. The phases lambda in TheTitleNamesEachPhaseInTurn already extracts exactly this, so I add the two runs there.

Nothing that is checked today should be lost. All four close moments and all six key moments stay in the table with their expected output. The empty error stream, the zero status, the absence of an error box and the closed window are now expected of every combination, and so is the used-up script. I also expect exactly one window to have been opened, since one that closes without a matching opening would be odd.

The cost is more whole runs, because thirteen moments times three endings makes 39 in the main table. The headless pauses return at once, so the time goes into searching and drawing the small puzzle, which I consider acceptable. I keep the terminal variant to three moments rather than doubling the table. Before computing positions I assert that the whole run is long enough for forty pauses to fall inside the search, so a changed puzzle file fails clearly instead of wrapping an unsigned subtraction.

@@ -29,6 +29,32 @@
 const kit::WindowEvent RELEASE{kit::WindowEvent::MOUSE_RELEASED, 100, 100};
 const kit::WindowEvent CLOSE{kit::WindowEvent::CLOSE_REQUESTED, 0, 0};
 
+// The ways the user has of ending a run before it is over; all of them do the same.
+struct Ending {
+  const char* name;
+  kit::WindowEvent event;
+};
+const Ending ENDINGS[] = {{"closing the window", CLOSE},
+                          {"Escape", keyPress(kit::Key::ESCAPE)},
+                          {"q", keyPress(kit::Key::Q)}};
+
+// A moment of a run at which it can be ended early.
+struct Moment {
+  const char* when;
+  std::vector<kit::WindowEvent> script;  // the events that lead there
+  std::string out;                       // the console's story by then, its last line ended
+};
+
+// The events that start the search with a click and let that many pauses run out (each ended
+// by a scripted TIMED_OUT), followed by the events given.
+std::vector<kit::WindowEvent> afterPauses(std::size_t pauses,
+                                          const std::vector<kit::WindowEvent>& next = {}) {
+  std::vector<kit::WindowEvent> script = {PRESS, RELEASE};
+  script.insert(script.end(), pauses, TIMED_OUT);
+  script.insert(script.end(), next.begin(), next.end());
+  return script;
+}
+
 // Runs the program in a scratch folder holding the given puzzle text, capturing both streams.
 class DriverRun : public ::testing::Test {
  protected:
@@ -43,12 +69,12 @@
     kit::installPlatform(nullptr);
   }
 
-  // Runs with puzzle as the puzzle file, or with no puzzle file at all.
+  // Runs with puzzle as the puzzle file, or with no puzzle file at all; terminal as in runWith.
   void run(const std::optional<std::string>& puzzle,
-           std::vector<kit::WindowEvent> script = {PRESS, RELEASE}) {
+           std::vector<kit::WindowEvent> script = {PRESS, RELEASE}, bool terminal = false) {
     if (puzzle)
       std::ofstream(folder / "quillo-puzzle.txt", std::ios::binary) << *puzzle;
-    runWith({}, script);
+    runWith({}, script, terminal);
   }
 
   // Runs with the given arguments. With a terminal, both standard input and output are one,
@@ -63,6 +89,36 @@
     waitedForEnter = run.waitedForEnter;
   }
 
+  // Ends a run of the puzzle at each moment, in each way the user has, and expects a quiet end:
+  // the story told so far, no error, and the one window closed. whole holds the pauses of the
+  // same run left to finish; the ended run's must be the first of them. With a terminal, the
+  // console must still be held until Enter.
+  void expectQuietEnds(const std::string& puzzle, const std::vector<Moment>& moments,
+                       const std::vector<double>& whole = {}, bool terminal = false) {
+    for (const Moment& moment : moments) {
+      const auto ranOut = std::count_if(
+          moment.script.begin(), moment.script.end(),
+          [](const kit::WindowEvent& event) { return event.kind == kit::WindowEvent::TIMED_OUT; });
+      ASSERT_LE(static_cast<std::size_t>(ranOut), whole.size()) << moment.when;
+      const std::vector<double> pausesByThen(whole.begin(), whole.begin() + ranOut);
+      for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(std::string(ending.name) + " " + moment.when);
+        std::vector<kit::WindowEvent> script = moment.script;
+        script.push_back(ending.event);
+        run(puzzle, script, terminal);
+        EXPECT_EQ(out, moment.out + (terminal ? WAIT_TITLE : ""));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitedForEnter, terminal);
+        EXPECT_EQ(log->pauses, pausesByThen);
+        EXPECT_TRUE(log->errorBoxes.empty());
+        EXPECT_EQ(log->windowsOpened, 1);
+        EXPECT_EQ(log->windowsClosed, 1);
+        EXPECT_TRUE(log->script.empty());
+      }
+    }
+  }
+
   kit::HeadlessLog* log = nullptr;
   std::optional<ScratchFolder> scratch;
   fs::path folder;
@@ -71,7 +127,10 @@
   bool waitedForEnter = false;
 };
 
-const std::string SOLVED = GREETING + PROMPT + "\n" + FOUND + NUMERAL_SEQUENCE + "\n" + WAIT_TITLE;
+// The story up to the end of the prompt's line, and up to the announcement of a solution.
+const std::string PROMPTED = GREETING + PROMPT + "\n";
+const std::string ANNOUNCED = PROMPTED + FOUND;
+const std::string SOLVED = ANNOUNCED + NUMERAL_SEQUENCE + "\n" + WAIT_TITLE;
 const std::string USAGE = "usage: quillo [--help] [--version] [--record FILE] [PUZZLE]\n";
 const std::string HELP =
     USAGE +
@@ -276,57 +335,59 @@
 
 TEST_F(DriverRun, OnlyAClickStartsTheSearch) {
   // A lone release (left over from before), motion and keys do not count as a click.
-  run(readFile(QUILLO_SOURCE_DIR "/puzzles/no-solution.txt"),
-      {RELEASE, {kit::WindowEvent::OTHER, 5, 5}, CLOSE});
-  // The close ends the prompt's line, still open as no click came.
-  EXPECT_EQ(out, GREETING + PROMPT + "\n");
-  EXPECT_TRUE(log->pauses.empty());
-}
-
-TEST_F(DriverRun, ClosingTheWindowEndsTheRunQuietlyOnAFinishedLine) {
+  // The early end closes the prompt's line, still open as no click came, and no pause is made.
+  expectQuietEnds(readFile(QUILLO_SOURCE_DIR "/puzzles/no-solution.txt"),
+                  {{"after a lone release and a motion",
+                    {RELEASE, {kit::WindowEvent::OTHER, 5, 5}},
+                    PROMPTED}});
+}
+
+TEST_F(DriverRun, EndingTheRunEarlyIsQuietAndLeavesAFinishedLineInEveryPhase) {
   const std::string puzzle = readFile(QUILLO_SOURCE_DIR "/puzzles/small.txt");
   // Scripted events are handed out at the next wait; a TIMED_OUT one ends a pause. A whole
-  // run first, to learn how many pauses come before the playback's 183.
+  // run first, to learn how many pauses come before the playback's, one for each cell.
   run(puzzle);
-  const std::size_t beforePlayback = log->pauses.size() - 183;
-  auto closingAtWait = [](std::size_t pausesFirst) {
-    std::vector<kit::WindowEvent> script = {PRESS, RELEASE};
-    script.insert(script.end(), pausesFirst, kit::WindowEvent{kit::WindowEvent::TIMED_OUT});
-    script.push_back(CLOSE);
-    return script;
-  };
-  const std::string found = "\n" + FOUND;
-  struct Case {
-    const char* when;
-    std::vector<kit::WindowEvent> script;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<double> whole = log->pauses;
+  // The fortieth pause, where the search is paused below, lies well within the search.
+  ASSERT_GT(whole.size(), NUMERAL_SEQUENCE.size() + 41);
+  const std::size_t beforePlayback = whole.size() - NUMERAL_SEQUENCE.size();
+  // The story once that many cells are shown and echoed, the line they leave open ended.
+  auto echoed = [](std::size_t cells) {
+    return ANNOUNCED + NUMERAL_SEQUENCE.substr(0, cells) + "\n";
+  };
+  const std::vector<Moment> moments = {
       // the prompt's line is still open: it is ended
-      {"at the click wait", {CLOSE}, GREETING + PROMPT + "\n"},
-      {"at the search's first pause", closingAtWait(0), GREETING + PROMPT + "\n"},
-      {"at the one-second pause", closingAtWait(beforePlayback - 1), GREETING + PROMPT + found},
+      {"at the click wait", {}, PROMPTED},
+      {"at the search's first pause", afterPauses(0), PROMPTED},
+      {"in the middle of the search", afterPauses(40), PROMPTED},
+      {"while the search is paused",
+       afterPauses(40, {keyPress(kit::Key::SPACE), keyPress(kit::Key::RIGHT)}), PROMPTED},
+      {"while the paused search shows an earlier step",
+       afterPauses(40, {keyPress(kit::Key::SPACE), keyPress(kit::Key::LEFT)}), PROMPTED},
+      // the solution is announced only once the last step has had its pause
+      {"at the search's last pause", afterPauses(beforePlayback - 2), PROMPTED},
+      {"at the one-second pause", afterPauses(beforePlayback - 1), ANNOUNCED},
+      // nothing echoed yet: no line is open, so none is ended
+      {"with the first cell flashing", afterPauses(beforePlayback), ANNOUNCED},
+      // a single blank is an open line too
+      {"after the first blank", afterPauses(beforePlayback + 1), echoed(1)},
+      {"in the middle of a numeral", afterPauses(beforePlayback + 8), echoed(8)},
       // twelve cells shown and echoed, the thirteenth flashing: " I II III IV" is ended
-      {"during the echo", closingAtWait(beforePlayback + 12),
-       GREETING + PROMPT + found + NUMERAL_SEQUENCE.substr(0, 12) + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    run(puzzle, c.script);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(log->errorBoxes.empty());
-    EXPECT_EQ(log->windowsClosed, 1);
-  }
+      {"during the echo", afterPauses(beforePlayback + 12), echoed(12)},
+      {"while the playback is paused",
+       afterPauses(beforePlayback + 12, {keyPress(kit::Key::SPACE)}), echoed(12)},
+      {"with the last cell flashing", afterPauses(whole.size() - 1),
+       echoed(NUMERAL_SEQUENCE.size() - 1)},
+  };
+  expectQuietEnds(puzzle, moments, whole);
 }
 
 TEST_F(DriverRun, KeysAtTheClickWaitStartNothing) {
   const std::string puzzle = readFile(QUILLO_SOURCE_DIR "/puzzles/no-solution.txt");
-  run(puzzle, {keyPress(kit::Key::SPACE), keyPress(kit::Key::RIGHT), keyPress(kit::Key::PERIOD),
-               keyPress(kit::Key::OTHER), CLOSE});
-  EXPECT_EQ(out, GREETING + PROMPT + "\n");
-  EXPECT_TRUE(log->pauses.empty());
+  expectQuietEnds(puzzle, {{"after keys that start nothing",
+                            {keyPress(kit::Key::SPACE), keyPress(kit::Key::RIGHT),
+                             keyPress(kit::Key::PERIOD), keyPress(kit::Key::OTHER)},
+                            PROMPTED}});
   // Nor do they pause the search that a click then starts; a new speed does hold for it.
   run(puzzle, {keyPress(kit::Key::SPACE), keyPress(kit::Key::RIGHT), PRESS, RELEASE});
   EXPECT_EQ(out, GREETING + PROMPT + "\n" + NO_SOLUTION);
@@ -351,55 +412,40 @@
   EXPECT_EQ(out, GREETING + PROMPT + "\nNo solution could be found.\n");
   EXPECT_EQ(log->pauses, pauses);
   EXPECT_EQ(err, "");
+  // The search it starts can be ended early like one that a click starts.
+  expectQuietEnds(puzzle, {{"at the first pause after Enter",
+                            {keyPress(kit::Key::ENTER)},
+                            PROMPTED}});
   // A click is still a click; Enter after it is just another key.
   run(puzzle, {PRESS, RELEASE, keyPress(kit::Key::ENTER)});
   EXPECT_EQ(out, GREETING + PROMPT + "\nNo solution could be found.\n");
   EXPECT_EQ(log->pauses, pauses);
 }
 
-TEST_F(DriverRun, EscapeAndQEndTheRunAsClosingTheWindowDoesInEveryPhase) {
+TEST_F(DriverRun, AnUnsolvedSearchEndedEarlyReportsNoOutcome) {
+  const std::string puzzle = readFile(QUILLO_SOURCE_DIR "/puzzles/no-solution.txt");
+  run(puzzle);
+  const std::vector<double> whole = log->pauses;
+  ASSERT_FALSE(whole.empty());
+  expectQuietEnds(puzzle,
+                  {{"at the search's first pause", afterPauses(0), PROMPTED},
+                   {"at the search's last pause", afterPauses(whole.size() - 1), PROMPTED}},
+                  whole);
+}
+
+TEST_F(DriverRun, ARunEndedEarlyStillHoldsTheConsoleUntilEnter) {
   const std::string puzzle = readFile(QUILLO_SOURCE_DIR "/puzzles/small.txt");
   run(puzzle);
-  const std::size_t beforePlayback = log->pauses.size() - 183;
-  const std::string found = "\n" + FOUND;
-  // The key comes after this many pauses have run out (each ended by a scripted TIMED_OUT).
-  auto pressedAfter = [](std::size_t pausesFirst, std::vector<kit::WindowEvent> keys) {
-    std::vector<kit::WindowEvent> script = {PRESS, RELEASE};
-    script.insert(script.end(), pausesFirst, kit::WindowEvent{kit::WindowEvent::TIMED_OUT});
-    script.insert(script.end(), keys.begin(), keys.end());
-    return script;
-  };
-  for (const kit::Key key : {kit::Key::ESCAPE, kit::Key::Q}) {
-    struct Case {
-      const char* when;
-      std::vector<kit::WindowEvent> script;
-      std::string out;
-    };
-    const Case cases[] = {
-        {"at the click wait", {keyPress(key)}, GREETING + PROMPT + "\n"},
-        {"at the search's first pause", pressedAfter(0, {keyPress(key)}), GREETING + PROMPT + "\n"},
-        {"while the search is paused",
-         pressedAfter(40, {keyPress(kit::Key::SPACE), keyPress(kit::Key::RIGHT), keyPress(key)}),
-         GREETING + PROMPT + "\n"},
-        {"at the one-second pause", pressedAfter(beforePlayback - 1, {keyPress(key)}),
-         GREETING + PROMPT + found},
-        {"during the echo", pressedAfter(beforePlayback + 12, {keyPress(key)}),
-         GREETING + PROMPT + found + NUMERAL_SEQUENCE.substr(0, 12) + "\n"},
-        {"while the playback is paused",
-         pressedAfter(beforePlayback + 12, {keyPress(kit::Key::SPACE), keyPress(key)}),
-         GREETING + PROMPT + found + NUMERAL_SEQUENCE.substr(0, 12) + "\n"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(key == kit::Key::Q ? "q " : "Escape ") + c.when);
-      run(puzzle, c.script);
-      EXPECT_EQ(out, c.out);
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(log->errorBoxes.empty());
-      EXPECT_EQ(log->windowsClosed, 1);
-      EXPECT_TRUE(log->script.empty());
-    }
-  }
+  const std::vector<double> whole = log->pauses;
+  ASSERT_GT(whole.size(), NUMERAL_SEQUENCE.size());
+  const std::size_t beforePlayback = whole.size() - NUMERAL_SEQUENCE.size();
+  // The open line is ended first, so the final wait begins on a line of its own.
+  expectQuietEnds(puzzle,
+                  {{"at the click wait", {}, PROMPTED},
+                   {"at the search's first pause", afterPauses(0), PROMPTED},
+                   {"during the echo", afterPauses(beforePlayback + 12),
+                    ANNOUNCED + NUMERAL_SEQUENCE.substr(0, 12) + "\n"}},
+                  whole, true);
 }
 
 TEST_F(DriverRun, TheTitleNamesEachPhaseInTurn) {
@@ -425,6 +471,14 @@
   run(readFile(QUILLO_SOURCE_DIR "/puzzles/no-solution.txt"));
   EXPECT_EQ(phases(),
             (std::vector<std::string>{"waiting for a click", "searching", "no solution"}));
+  // A run ended early names no phase that it did not come to.
+  const std::string solvable = readFile(QUILLO_SOURCE_DIR "/puzzles/small.txt");
+  run(solvable);
+  const std::size_t beforePlayback = log->pauses.size() - NUMERAL_SEQUENCE.size();
+  run(solvable, afterPauses(40, {CLOSE}));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"waiting for a click", "searching"}));
+  run(solvable, afterPauses(beforePlayback - 1, {CLOSE}));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"waiting for a click", "searching", "solved"}));
   // A start cell that fails at once is no search to speak of: its phase has no step to
   // name, and the title goes straight to the outcome.
   run("3 2\n5 0\n I \nIXV\n");
@@ -435,10 +489,15 @@
 
 TEST_F(DriverRun, AnErrorWithThePromptStillOpenIsReportedOnALineOfItsOwn) {
   // With nothing scripted, the headless click wait raises instead of waiting for ever.
-  run(readFile(QUILLO_SOURCE_DIR "/puzzles/small.txt"), {});
-  EXPECT_EQ(out, GREETING + PROMPT + "\n");
-  EXPECT_EQ(err, "Error: headless window: waiting for an event that will never come\n");
-  EXPECT_EQ(status, 0);
+  // On a terminal, the console is held after the error as after any other run.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "with no terminal");
+    run(readFile(QUILLO_SOURCE_DIR "/puzzles/small.txt"), {}, terminal);
+    EXPECT_EQ(out, PROMPTED + (terminal ? WAIT_TITLE : ""));
+    EXPECT_EQ(err, "Error: headless window: waiting for an event that will never come\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitedForEnter, terminal);
+  }
 }
 
 }  // namespace
